The form methods over the dialog controls repeat the same low-level steps. Nearly every method that sends a window message spells out its unused zero parameters, and those that pass a text or an item also carry their own pointer cast. GetText and ComboItemText each allocate a buffer, trim it to the characters received and convert it to UTF-8, with slightly different failure checks. Write this plumbing once, so that each method shows only its message and what it means. The form's public functions and the results its callers get must stay the same.

The methods of Win32Form are thin: most of them translate one call of the form interface into one window message. What makes them harder to read than they should be is the mechanics around the message. ClearCombo has to write two zeros after CB_RESETCONTENT, ListCount writes two after LVM_GETITEMCOUNT, and SelectComboItem writes one after the index. None of these zeros means anything, yet a reader has to check each of them against the parameters that do matter.

The messages that carry an address are noisier still. AddComboItem, ComboItemText, AppendListRow, FitColumnToRows and SelectListRow each contain a reinterpret_cast to LPARAM around a pointer. In three of these five the cast is long enough to push the call onto a second line. The cast is always the same conversion, so it says nothing about the particular message.

The third repetition is a real piece of logic and not just syntax. GetText and ComboItemText both create a std::wstring with one character more than the reported length, let the system write into it, shrink it to the count that came back and pass it to Utf8FromWide. They differ only in how the characters are fetched and in how a failure is recognised: GetText treats any count that is not positive as empty, while ComboItemText compares the count with CB_ERR. Two versions of the same buffer arithmetic are two places where the extra character for the terminator can be got wrong.

I want three small functions in the unnamed namespace at the top. Send forwards a message and defaults both parameters to zero. SendPointer takes a const void* and holds the only cast from a pointer to LPARAM for a sent message, then goes through Send. ReadText owns the buffer, the trimming and the conversion, and takes the fetching step as a callable.

I keep them as free functions that take an HWND, not as members that take a control id. A member would have to be declared in the class, and the gain would only be the Control(id) argument. An HWND also suits the callers better: ComboItemText sends two messages to the same combo and looks it up once, FitColumnToRows receives the list directly, and CreateChildWindows talks to the dialog and to windows it has just created.

An overload of Send that accepts a pointer looks tempting, but it is a trap. A call with a literal 0 as the last argument could convert to LPARAM or to a null pointer, and the compiler would reject it as ambiguous. A separate name avoids that and also tells the reader that the message's second parameter is an address. The list view and combo box macros from the Windows headers are another option, but some of them pick the ANSI or the wide message by build setting, whereas this code names LVM_INSERTITEMW and LVM_GETSTRINGWIDTHW explicitly. I prefer to keep that explicitness.

The failure check in ReadText deserves a closer look because it merges two conditions. CB_ERR is -1, so the test for a positive count covers it, and it is already the test that GetText uses. A count of zero gives an empty string under either condition. The only inputs on which the two checks could disagree are negative values other than -1, which CB_GETLBTEXT does not document as results. For such a value the comparison with CB_ERR would turn a negative number into a huge size, so the positive test is also the safer one to keep.

Take a combo whose item 2 is "Gate". CB_GETLBTEXTLEN returns 4, the present lines build a string of 5 characters, CB_GETLBTEXT writes the four letters and the terminator and returns 4, and the string is resized to 4 before conversion. With ReadText, the length 4 again produces a buffer of 5, the callable returns 4, and the result is again "Gate". For an index that does not exist, CB_GETLBTEXTLEN returns CB_ERR and ComboItemText returns an empty string before any buffer is made. I leave that early return in ComboItemText, because a length of -1 must not reach ReadText.

GetText has a similar boundary at an empty edit. GetWindowTextLengthW gives 0, the buffer has one character, and GetWindowTextW returns 0, so the text is trimmed to nothing. Nothing about this changes when the fetch moves into a lambda, because the lambda still passes length + 1 as the capacity. The lambda returns an int there and an LRESULT in ComboItemText, and both fit the LRESULT that ReadText stores.

AddComboItem can become a single statement. It currently names the wide string in a local variable so that the pointer stays valid during the call. A temporary passed as Wide(utf8).c_str() lives until the end of the full expression, and the message is sent synchronously within that expression, so the combo has copied the text before the temporary is destroyed. AppendListRow keeps its local variable, because LVITEMW wants a non-const pointer in pszText and the item is filled in over several statements.

SelectListRow is where a careless simplification could do damage. With row -1 it passes WPARAM(-1) to LVM_SETITEMSTATE so that the empty state reaches every row, and then sets the selection mark to -1. With row 3 it passes 3 in both messages. I keep the conditional expression and the explicit WPARAM conversion as they are, and only the address of state goes through SendPointer. The mark message still needs its zero, since the meaningful value is the second parameter.

Two other calls keep an argument that the defaults would make optional or that could look redundant. WM_SETFONT in CreateChildWindows still passes FALSE, because there it is a decision not to redraw, not a filler. LVM_SETCOLUMNWIDTH still passes 0, because that is the index of the column. I also leave the mapping of CB_ERR to -1 in ComboSelection and to 0 in ComboCount written out, since those two lines state what the form promises when there is no selection or no count.

Nothing outside this code has to follow. The dialogs use the form through Control and CreateChildWindows, among others, and no signature of either changes. The new functions have internal linkage, so they cannot clash with a name in another source file.

As the behaviour is meant to be identical, a test should pin down results and not structure. With a real dialog, I would check that ComboItemText returns an item with non-ASCII characters unchanged and gives an empty string for an index past the end, and that GetText returns an empty string for an empty edit. I would also check that SelectListRow with -1 clears a selected row and leaves ListSelectionMark at -1. These cases exercise the shared buffer code, the shared cast and a message where both parameters carry a value.

@@ -9,6 +9,27 @@
 namespace {
 
 std::wstring Wide(std::string_view utf8) { return WideFromUtf8(std::string(utf8)); }
+
+// Sends one message to a window; parameters left out are zero, as for a message that does
+// not use them.
+LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendMessageW(window, message, wParam, lParam);
+}
+
+// The same for a message whose second parameter is the address of a text or an item.
+LRESULT SendPointer(HWND window, UINT message, WPARAM wParam, const void* data) {
+  return Send(window, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// The text, as UTF-8, that read puts into a buffer with room for length characters and the
+// terminator. read returns the number of characters written; zero or less gives no text.
+template <typename Read>
+std::string ReadText(LRESULT length, Read read) {
+  std::wstring text(size_t(length) + 1, L'\0');
+  LRESULT got = read(text.data());
+  text.resize(got > 0 ? size_t(got) : 0);
+  return Utf8FromWide(text);
+}
 
 Notice NoticeOf(WORD code) {
   // BN_CLICKED is 0 and CBN_SELCHANGE 1; the logic looks at the id first, so a code is only
@@ -33,55 +54,51 @@
 std::string Win32Form::GetText(int id) {
   HWND control = Control(id);
   int length = GetWindowTextLengthW(control);
-  std::wstring text(size_t(length) + 1, L'\0');
-  int got = GetWindowTextW(control, text.data(), length + 1);
-  text.resize(size_t(got > 0 ? got : 0));
-  return Utf8FromWide(text);
+  return ReadText(length, [&](wchar_t* text) {
+    return GetWindowTextW(control, text, length + 1);
+  });
 }
 
 void Win32Form::SetChecked(int id, bool checked) {
-  SendMessageW(Control(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  Send(Control(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 bool Win32Form::IsChecked(int id) {
-  return SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
-void Win32Form::ClearCombo(int id) { SendMessageW(Control(id), CB_RESETCONTENT, 0, 0); }
+  return Send(Control(id), BM_GETCHECK) == BST_CHECKED;
+}
+
+void Win32Form::ClearCombo(int id) { Send(Control(id), CB_RESETCONTENT); }
 
 void Win32Form::AddComboItem(int id, std::string_view utf8) {
-  std::wstring item = Wide(utf8);
-  SendMessageW(Control(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  SendPointer(Control(id), CB_ADDSTRING, 0, Wide(utf8).c_str());
 }
 
 void Win32Form::SelectComboItem(int id, int index) {
-  SendMessageW(Control(id), CB_SETCURSEL, WPARAM(index), 0);
+  Send(Control(id), CB_SETCURSEL, WPARAM(index));
 }
 
 int Win32Form::ComboSelection(int id) {
-  LRESULT item = SendMessageW(Control(id), CB_GETCURSEL, 0, 0);
+  LRESULT item = Send(Control(id), CB_GETCURSEL);
   return item == CB_ERR ? -1 : int(item);
 }
 
 int Win32Form::ComboCount(int id) {
-  LRESULT count = SendMessageW(Control(id), CB_GETCOUNT, 0, 0);
+  LRESULT count = Send(Control(id), CB_GETCOUNT);
   return count == CB_ERR ? 0 : int(count);
 }
 
 std::string Win32Form::ComboItemText(int id, int index) {
   HWND combo = Control(id);
-  LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+  LRESULT length = Send(combo, CB_GETLBTEXTLEN, WPARAM(index));
   if (length == CB_ERR) return {};
-  std::wstring text(size_t(length) + 1, L'\0');
-  LRESULT got =
-      SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(got == CB_ERR ? 0 : size_t(got));
-  return Utf8FromWide(text);
+  return ReadText(length, [&](wchar_t* text) {
+    return SendPointer(combo, CB_GETLBTEXT, WPARAM(index), text);
+  });
 }
 
 void Win32Form::ClearList(int id) {
   rowTexts_.erase(id);
-  SendMessageW(Control(id), LVM_DELETEALLITEMS, 0, 0);
+  Send(Control(id), LVM_DELETEALLITEMS);
 }
 
 void Win32Form::AppendListRow(int id, std::string_view utf8) {
@@ -90,7 +107,7 @@
   item.mask = LVIF_TEXT;
   item.iItem = ListCount(id);
   item.pszText = text.data();
-  SendMessageW(Control(id), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  SendPointer(Control(id), LVM_INSERTITEMW, 0, &item);
 }
 
 void Win32Form::SetListRows(int id, std::vector<std::string> rows) {
@@ -105,7 +122,7 @@
   texts.reserve(rows.size());
   for (const std::string& row : rows) texts.push_back(Wide(row));
   SelectListRow(id, -1);
-  SendMessageW(list, LVM_SETITEMCOUNT, WPARAM(texts.size()), 0);
+  Send(list, LVM_SETITEMCOUNT, WPARAM(texts.size()));
   if ((GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT) FitColumnToRows(list, texts);
   InvalidateRect(list, nullptr, TRUE);
 }
@@ -126,15 +143,14 @@
   int widest = 0, measured = 0;
   for (const std::wstring& row : rows) {
     if (row.size() + kMeasuredSlack < longest) continue;
-    int width =
-        int(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(row.c_str())));
+    int width = int(SendPointer(list, LVM_GETSTRINGWIDTHW, 0, row.c_str()));
     widest = width > widest ? width : widest;
     if (++measured == kMeasuredRowsAtMost) break;
   }
   RECT client;
   GetClientRect(list, &client);
   int width = widest + kColumnMargin > client.right ? widest + kColumnMargin : int(client.right);
-  SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, width);
+  Send(list, LVM_SETCOLUMNWIDTH, 0, width);
 }
 
 bool Win32Form::AnswerRowText(const NMHDR& header) {
@@ -151,7 +167,7 @@
 }
 
 void Win32Form::DeleteListRow(int id, int row) {
-  SendMessageW(Control(id), LVM_DELETEITEM, WPARAM(row), 0);
+  Send(Control(id), LVM_DELETEITEM, WPARAM(row));
 }
 
 void Win32Form::SelectListRow(int id, int row) {
@@ -159,16 +175,15 @@
   LVITEMW state{};
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = row < 0 ? 0 : LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(Control(id), LVM_SETITEMSTATE, WPARAM(row < 0 ? -1 : row),
-               reinterpret_cast<LPARAM>(&state));
-  SendMessageW(Control(id), LVM_SETSELECTIONMARK, 0, LPARAM(row));
+  SendPointer(Control(id), LVM_SETITEMSTATE, WPARAM(row < 0 ? -1 : row), &state);
+  Send(Control(id), LVM_SETSELECTIONMARK, 0, LPARAM(row));
 }
 
 int Win32Form::ListSelectionMark(int id) {
-  return int(SendMessageW(Control(id), LVM_GETSELECTIONMARK, 0, 0));
-}
-
-int Win32Form::ListCount(int id) { return int(SendMessageW(Control(id), LVM_GETITEMCOUNT, 0, 0)); }
+  return int(Send(Control(id), LVM_GETSELECTIONMARK));
+}
+
+int Win32Form::ListCount(int id) { return int(Send(Control(id), LVM_GETITEMCOUNT)); }
 
 void Win32Form::Enable(int id, bool enabled) { EnableWindow(Control(id), enabled); }
 
@@ -209,7 +224,7 @@
 void CreateChildWindows(Win32Form& form, const std::vector<ChildWindow>& windows) {
   HWND dialog = form.dialog();
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  HFONT font = reinterpret_cast<HFONT>(Send(dialog, WM_GETFONT));
   int right = 0, bottom = 0;
   for (const ChildWindow& w : windows) {
     if (w.x + w.width > right) right = w.x + w.width;
@@ -220,7 +235,7 @@
     HWND child = CreateWindowExW(0, edit ? L"EDIT" : L"STATIC", Wide(w.text).c_str(), style, w.x,
                                  w.y, w.width, w.height, dialog,
                                  reinterpret_cast<HMENU>(INT_PTR(w.id)), instance, nullptr);
-    if (font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (font) Send(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (edit) form.Bind(w.formId, child);
   }
   GrowToHold(dialog, right + kChildMargin, bottom + kChildMargin);
